When a check in the `edit` tests fails, its output seldom says what went wrong. A scripted editor that rejects its file gives only a bare exit status such as 9 or 8. A leftover in the temporary folder shows as a number without a name. A mismatch deep in an entry or archive is cut off before the differing byte. An interrupted run that ends early or dies by a signal says neither how it ended nor what it printed. Make these failures explain themselves, without loosening any check.

These tests run arkvue-cli with a shell script as EDITOR, so a failure can come from three processes: the test, the tool or the script. The present checks notice failures reliably, but much of what they know is thrown away before anyone reads the output. I want each failed check to carry the fact it has already computed or could easily compute. What the tests accept must stay as strict as it is.

The first weak point is the script itself. In the test with `Rules.ini`, the script exits with 9 when the file name is wrong and with 8 when `cmp -s` finds different bytes. The test with the long name also uses 9 and 8, but there they stand for the length and the pattern of the name. So one number has two meanings, and someone reading a failure must open the script to find out which applies. The actual name or the differing position is not recorded anywhere.

I solve this in `Editor`, because it writes every script. It puts a small shell function `refuse` in front of `body`, which takes a status and a reason, stores the reason in a file and exits with that status. The statuses 9 and 8 stay, so the tool sees the same exit codes as before. `$1` inside the function is the function's own argument, but the reason strings expand `$1` at the call, where it is still the path of the edited file.

The obvious alternative is to print the reason to standard error and rely on `run.err`. I decide against it because it depends on how the tool passes its standard error to the editor, which would have to be checked. A file named `refusal` in the working folder is independent of that. It also lies outside `tmp`, so it can't disturb the checks that the temporary folder is empty. `Editor` removes an older `refusal` first, because two tests install an editor repeatedly inside a loop.

Take the plain archive as an example, and suppose the tool hands the editor a file called `rules.ini` instead of `Rules.ini`. Under the present lines the script exits with 9, and the status check prints `run.err`, which probably mentions the 9 and nothing about the name. Under the new lines the script still exits with 9, but the check also prints "the editor refused: it is named" followed by the full path. For different bytes I drop `-s` from `cmp` and capture its output, so the reason includes the position that `cmp` reports.

The second weak point is the comparison of byte vectors. `EXPECT_EQ` on two long vectors makes gtest print only the leading elements of each. The interesting place in these tests is often the end, since the scripts append to the file. `SameBytes` therefore returns an `AssertionResult` that gives both lengths, the first position where the vectors differ, and up to 40 bytes of each from there on, printed as an escaped string.

For the `Rules.ini` entry, `ini` has 300 bytes and `want` has 307, because `Cost=6` and a newline are appended. If the tool stored the old text, the present check would print two identical beginnings and stop before the end. The new message says that 300 bytes stand where 307 belong, that they differ from byte 300 on, and that an empty string stands where `Cost=6\n` belongs. That points straight at a lost change.

When one vector is a prefix of the other, the search stops at the shorter length. This is a valid start for `substr` on both sides, so the excerpt of the shorter one is simply empty. Archives contain NUL bytes and other binary data, and `PrintToString` escapes those. The equality test comes first and is the same vector comparison as before, so the pass condition does not change. I keep `EXPECT_EQ` for the four bytes of `mine`, which gtest prints completely.

The third weak point is `LeftInTmp`, which walks the temporary folder and returns only a count. If a run forgets its file, the output says 2 instead of 0. By then the fixture is about to remove the folder, so nobody can look. Returning the relative paths as sorted `Lines` costs the same walk and makes gtest print the names. Comparing with an empty `Lines{}` is exactly the old comparison with zero. The sorting is needed because directory iteration has no guaranteed order.

The interrupted test expects two leftovers when the file holds a change. With names available, that check can say which two: the private folder and the kept file in it. Both follow from `file`, whose grandparent is already checked to be `At("tmp")`. A parent path sorts before a path that extends it, so the order in the expected list is right. This is sharper than the count, and it still holds for any program that passes today, because an existing file two levels down and a count of two leave no other possibility.

The fourth weak point is the end of `Interrupted`. `EXPECT_TRUE(started)` fires before the child has been waited for, so it can't say how the child ended or what it wrote. I move that check behind `waitpid` and the reading of the `err` file, and I let it print both. `kill` is still sent only when `started` is true, so the sequence between the processes does not change.

A run that is killed by a signal currently comes back as status -1, and the signal number is lost. For SIGINT the test expects 130. If the tool simply died by the signal, the output would compare -1 with 130 and leave the reader to guess. The new check on `WIFEXITED` reports that arkvue-cli was killed by signal 2. It fails no run that passes today, since the interrupted runs are expected to end with 128 plus the signal or with 0, and never with -1. The returned value stays -1 in that case.

I also considered one report in `TearDown` that runs whenever the test has failed. It would touch fewer lines, but it comes after all the loops, when `refusal` belongs to the last editor and the test may already have removed folders. A message attached to the failing check appears under the right `SCOPED_TRACE` and describes the state at that moment. The status checks that print nothing today therefore get the standard error of their run as well.

No new test case is needed, because the existing ones go through every changed check and must pass as before. What deserves care is the silent side: on success `refuse` is never called, so no `refusal` file exists. `Refusal` tests for the file before reading it and then returns an empty string. The only thing to try by hand is a deliberately wrong expectation in each group, to see that the messages read well.

@@ -38,13 +38,49 @@
         CliTest::TearDown();
     }
     // An editor that runs `body` with the file as $1, then exits with `status`.
+    // Where `body` finds something amiss, `refuse STATUS REASON` ends the
+    // editor with that status and keeps the reason for Refusal.
     void Editor(const std::string& body, int status = 0) {
         const std::string script = At("editor.sh");
-        Put("editor.sh", Bytes("#!/bin/sh\n" + body + "\nexit " + std::to_string(status) + "\n"));
+        fs::remove(At("refusal"));
+        const std::string refuse =
+            "refuse() { printf '%s\\n' \"$2\" > " + Quote(At("refusal")) + "; exit \"$1\"; }\n";
+        Put("editor.sh", Bytes("#!/bin/sh\n" + refuse + body + "\nexit " +
+                               std::to_string(status) + "\n"));
         fs::permissions(script, fs::perms::owner_all);
         setenv("EDITOR", script.c_str(), 1);
     }
+    // Why the last editor refused its file, for the message of a failed
+    // check; empty when it did not.
+    std::string Refusal() const {
+        if (!fs::exists(At("refusal"))) return "";
+        const Bytes8 reason = ReadBytes(At("refusal"));
+        return "the editor refused: " + std::string(reason.begin(), reason.end());
+    }
     static Bytes8 Bytes(const std::string& text) { return Bytes8(text.begin(), text.end()); }
+    // Up to 40 bytes from `at` on, as a quoted string with escapes.
+    static std::string Excerpt(const Bytes8& bytes, size_t at) {
+        return ::testing::PrintToString(std::string(bytes.begin(), bytes.end()).substr(at, 40));
+    }
+    // Whether `got` equals `want`. If not, the message has both lengths and
+    // the place where they part: of a long vector gtest prints only the
+    // first elements, which are often the same.
+    static ::testing::AssertionResult SameBytes(const Bytes8& got, const Bytes8& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const size_t shorter = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < shorter && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << want.size() << " belong, different from byte "
+               << at << " on: " << Excerpt(got, at) << " where " << Excerpt(want, at)
+               << " belongs";
+    }
+    // How a process ended, told from the status that waitpid gave.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with the wait status " + std::to_string(status);
+    }
     // Runs arkvue-cli with `words` as Cli does, and with a pipe on its file
     // descriptor 3, which the editor inherits: once the editor has written
     // to it, `signal` goes to arkvue-cli, and the run ends as it ends.
@@ -71,16 +107,25 @@
         // Nothing to read when arkvue-cli ended before its editor began.
         const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        EXPECT_TRUE(started);
         if (started) kill(child, signal);
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        const Bytes8 said = ReadBytes(err);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", {said.begin(), said.end()}};
-    }
-    size_t LeftInTmp() const {
-        return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(At("tmp")),
-                                                 fs::recursive_directory_iterator()));
+        const Bytes8 bytes = ReadBytes(err);
+        const std::string said(bytes.begin(), bytes.end());
+        // Checked only now, when the run can tell how it ended and why.
+        EXPECT_TRUE(started) << "arkvue-cli " << Ending(status) << " before its editor began\n"
+                             << said;
+        EXPECT_TRUE(WIFEXITED(status)) << "arkvue-cli " << Ending(status) << "\n" << said;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", said};
+    }
+    // Every file and folder below the temporary folder, relative to it and
+    // sorted, so that a failed check names what was left.
+    Lines LeftInTmp() const {
+        Lines names;
+        for (const auto& item : fs::recursive_directory_iterator(At("tmp")))
+            names.push_back(item.path().lexically_relative(At("tmp")).string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -92,15 +137,15 @@
                                    {"other.txt", Prose(20)}}));
         // The editor sees the unpacked bytes under the entry's own file name.
         Editor(
-            "case \"$1\" in */Rules.ini) ;; *) exit 9 ;; esac\n"
-            "cmp -s \"$1\" " +
+            "case \"$1\" in */Rules.ini) ;; *) refuse 9 \"it is named $1\" ;; esac\n"
+            "why=$(cmp \"$1\" " +
             Quote(At("expected")) +
-            " || exit 8\n"
+            " 2>&1) || refuse 8 \"its bytes are not the entry's: $why\"\n"
             "printf 'Cost=6\\n' >> \"$1\"");
         Put("expected", ini);
         // Stored as it was: compressed again, with the engine's line for it.
         const Outcome run = Cli("edit a.big DATA\\RULES.INI");
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err << Refusal();
         const std::string compressing = "Compressing " + At("tmp") + "/arkvue-";
         EXPECT_EQ(run.err.rfind(compressing, 0) == 0, packed) << run.err;
         EXPECT_TRUE(run.err.ends_with("/Rules.ini\nUpdated data\\Rules.ini\n") ||
@@ -111,9 +156,9 @@
         const auto contents = Contents("a.big");
         const Bytes8 stored = contents.at("data\\Rules.ini");
         EXPECT_EQ(Is10FB(stored.data(), stored.size()), packed);
-        EXPECT_EQ(packed ? Unpacked(stored) : stored, want);
-        EXPECT_EQ(contents.at("other.txt"), Prose(20));
-        EXPECT_EQ(LeftInTmp(), 0u);
+        EXPECT_TRUE(SameBytes(packed ? Unpacked(stored) : stored, want));
+        EXPECT_TRUE(SameBytes(contents.at("other.txt"), Prose(20)));
+        EXPECT_EQ(LeftInTmp(), Lines{});
     }
 }
 
@@ -122,17 +167,17 @@
     const Bytes8 before = ReadBytes(At("a.big"));
     Editor("touch \"$1\"");
     Expect("edit a.big readme.txt", 0, "readme.txt is unchanged\n");
-    EXPECT_EQ(ReadBytes(At("a.big")), before);
-    EXPECT_EQ(LeftInTmp(), 0u);
+    EXPECT_TRUE(SameBytes(ReadBytes(At("a.big")), before));
+    EXPECT_EQ(LeftInTmp(), Lines{});
 
     Expect("edit a.big missing.txt", 1, "error: Can't edit file, missing.txt is not in a.big\n");
     setenv("EDITOR", At("no-such-editor").c_str(), 1);
     const Outcome missing = Cli("edit a.big readme.txt");
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err;
     EXPECT_TRUE(missing.err.ends_with("error: Can't start " + At("no-such-editor") + "\n"))
         << missing.err;
-    EXPECT_EQ(ReadBytes(At("a.big")), before);
-    EXPECT_EQ(LeftInTmp(), 0u);
+    EXPECT_TRUE(SameBytes(ReadBytes(At("a.big")), before));
+    EXPECT_EQ(LeftInTmp(), Lines{});
 }
 
 // An editor that fails after a change: the archive keeps its entry, and the
@@ -142,8 +187,8 @@
     const Bytes8 before = ReadBytes(At("a.big"));
     Editor("printf 'mine' > \"$1\"", 3);
     const Outcome run = Cli("edit a.big readme.txt");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ReadBytes(At("a.big")), before);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(SameBytes(ReadBytes(At("a.big")), before));
     const std::string kept = "error: The changed readme.txt stays in ";
     const size_t at = run.err.find(kept);
     ASSERT_NE(at, std::string::npos) << run.err;
@@ -161,19 +206,19 @@
     Put("a.big", BuildArchive({{name, Prose(40)}}));
     Editor(
         "name=$(basename \"$1\")\n"
-        "[ ${#name} -eq 255 ] || exit 9\n"
-        "case \"$name\" in aaaa*~????????.txt) ;; *) exit 8 ;; esac\n"
+        "[ ${#name} -eq 255 ] || refuse 9 \"its name has ${#name} characters: $name\"\n"
+        "case \"$name\" in aaaa*~????????.txt) ;; *) refuse 8 \"it is named $name\" ;; esac\n"
         "printf '!' >> \"$1\"");
     const Outcome run = Cli("edit a.big " + name);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err << Refusal();
     EXPECT_EQ(run.err.rfind(At("tmp") + "/arkvue-", 0), 0u) << run.err;
     EXPECT_TRUE(run.err.ends_with(".txt stands for " + name + "\nUpdated " + name + "\n"))
         << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
     Bytes8 want = Prose(40);
     want.push_back('!');
-    EXPECT_EQ(Contents("a.big").at(name), want);
-    EXPECT_EQ(LeftInTmp(), 0u);
+    EXPECT_TRUE(SameBytes(Contents("a.big").at(name), want));
+    EXPECT_EQ(LeftInTmp(), Lines{});
 }
 
 // SIGINT or SIGTERM while the editor runs: the editor gets it too, and
@@ -188,11 +233,11 @@
             Editor(std::string(changed ? "printf 'mine' > \"$1\"\n" : "") +
                    "echo ready >&3\nexec 3>&-\nexec sleep 30");
             const Outcome run = Interrupted({"edit", "a.big", "readme.txt"}, signal);
-            EXPECT_EQ(run.status, 128 + signal);
-            EXPECT_EQ(ReadBytes(At("a.big")), before);
+            EXPECT_EQ(run.status, 128 + signal) << run.err;
+            EXPECT_TRUE(SameBytes(ReadBytes(At("a.big")), before));
             if (!changed) {
                 EXPECT_EQ(run.err, "");
-                EXPECT_EQ(LeftInTmp(), 0u);
+                EXPECT_EQ(LeftInTmp(), Lines{});
                 continue;
             }
             const std::string kept = "error: The changed readme.txt stays in ";
@@ -200,7 +245,9 @@
             const std::string file = run.err.substr(kept.size(), run.err.size() - kept.size() - 1);
             EXPECT_EQ(fs::path(file).parent_path().parent_path(), At("tmp"));
             EXPECT_EQ(ReadBytes(file), Bytes("mine"));
-            EXPECT_EQ(LeftInTmp(), 2u);
+            // The file and its folder, and nothing else.
+            const fs::path left = fs::path(file).lexically_relative(At("tmp"));
+            EXPECT_EQ(LeftInTmp(), (Lines{left.parent_path().string(), left.string()}));
             fs::remove_all(fs::path(file).parent_path());
         }
     }
@@ -219,7 +266,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "Updated readme.txt\n");
     EXPECT_EQ(Contents("a.big").at("readme.txt"), Bytes("mine"));
-    EXPECT_EQ(LeftInTmp(), 0u);
+    EXPECT_EQ(LeftInTmp(), Lines{});
 }
 
 #endif
